The listen gate's tests only ever run it with its default settings, so the release tail, drone window, voice margin, leak memory and climb rate could each be ignored unnoticed. They also accept any positive frequency as the filtered voice, and never check an unvoiced frame or the gate's own closed/open answer. Please cover non-default settings, a replay begun inside the previous tail, the edges of the drone window, a Sa whose Pa wraps past the octave, and what must not teach the leak level. A mistake here silences the learner or scores the loudspeakers. The gate itself should not change.

The gate decides which pitch frames reach the sung-note detector, so a mistake in it is either a learner who is not heard or a drone that is scored as singing. The present tests cover the main behaviour, but they leave several promises of the interface unpinned. I want the tests to state those promises directly, without touching the gate.

The weakest check is the one on Filter in the playback test. It compares gate.Filter(At(c.time, 67.0)).hz > 0.0 with whether the frame should be heard as the voice. The interface says more than that: a voice frame comes through unchanged, and anything else comes through unvoiced, which for SPitchFrame means an hz of 0.

A concrete input shows the gap. At time 5.0 the pitch 67.0 is about 392 Hz. If Filter returned 196 Hz, an octave slip, or changed levelDb on the way, the present comparison would still be true on both sides and the test would pass. With a check on the whole frame, 196 against 392 fails at once, and so does an altered time, confidence or level.

I put that check in a small helper, ExpectFiltered, because the playback test and the parameterised drone test both need it. For the voice it compares all four fields. For everything else it compares the time and demands hz equal to 0.0. I do not check the confidence or level of a silenced frame, because the interface only calls it unvoiced, and a test should not fix more than that. The time matters in both cases, since the detector measures its grace periods in frame times.

IsClosedAt is public and should agree with Hear about playback. The moments in the first test already straddle the start and the end of the tail, so the same loop can ask both questions. Each voiced frame there is heard as Playback exactly when the gate is closed, so the expected value follows from the hearing the loop already holds.

A replay can begin while the previous tail is still running, and that is a natural place for a stale end time to open the gate. I use a tail of 0.5 seconds for this case, so that it also exercises the option. After a playback ending at 2.0, time 2.4 must still be closed, whereas the default tail of 0.3 would already be over. The replay starts at 2.45 and ends at 3.0, so 3.45 is closed and 3.55 is open. I keep the probes 50 ms from the edge to avoid depending on floating-point equality.

The leak level is meant to come from drone-like frames heard outside a playback. With the drone on C and a question sounding its own Sa at -15 dB, learning that level would be harmful: the margin would then sit near -9 dB, and a learner singing at -30 would be dropped. The new case feeds -15 dB frames during the playback and its tail, then an unvoiced frame just as loud after the tail, and expects no ceiling at all. The next Sa at -40 is then the first leak, and one at -30 is the voice. This also gives Hearing::Unvoiced an expectation of its own.

For the drone cases, I extend the parameterised test instead of writing a separate one for each setting. It already plays a second of the drone and then asks about one frame, which is the right set-up for the window and the margin. Giving SDroneCase an options member with a default leaves the existing rows as they are, and only the rows that need another window or margin name it. Designated initialisers are available, because FrameTrack.h already relies on the C++20 numbers header.

The row for 60.5 shows that half a semitone away from Sa is the voice, but it does not show where the window ends. With 40 cents, 60.38 must be leak and 60.42 must be voice, so I add both. I also add 59.62, which lies just below Sa, where a pitch-class distance that forgets to wrap would see almost a whole octave. For Pa I stay at 30 and 50 cents below, because a just Pa lies about 2 cents from the tempered one and the outcome should not depend on which centre the gate uses.

The Sa rows around there use C and D, whose Pa stays within the same octave of pitch classes. With Sa on B, Pa is F sharp, whose pitch class is 18 reduced to 6. I expect 66.0 to be leak in that case and 60.0, a semitone above Sa, to be the voice. The two option settings get short rows as well: with a 20-cent window, 60.3 becomes the voice, and with a 3 dB margin over the -40 leak, -37.5 is leak while -36.5 is the voice.

The same test can also say what a single frame teaches. A frame taken for the voice must leave the ceiling at -40, and a gate told of no drone must have no ceiling whatever it has heard. I ask for this before calling Filter, since Filter judges the frame again and may learn from it. For leak rows I do not fix the ceiling's exact value, because a louder leak may legitimately raise it a little.

The existing swell test covers a fast voice: it climbs 2 dB per frame and must soon stand above the ceiling. The opposite case, a drone that slowly swells, is also worth stating. I take 20 dB per second, from -39.8 at the first frame to -20.0 at the hundredth. With the climb rate at 40 the ceiling can keep up, so the last frame is leak. With the rate at 10 the ceiling can reach at most -29.9 by then, which leaves a gap of at least 9.9 dB, so the same last frame is the voice. Running one input under two rates makes it plain that the option decides the result.

Leak memory gets the same treatment. A leak at -20 dB at 0.01 is followed by one at -40 at 1.5, and then a Sa at -30 arrives at 1.51. With a memory of 3 seconds the loud leak still counts and the Sa is masked; with a memory of 1 second only the -40 remains and the Sa is the voice. A silent drone should also take its level with it, so the forgetting test ends by calling SetDrone with std::nullopt and hearing a soft D at -40 as the voice.

I considered driving all of this through whole tracks and the detector, but a failure there would not say which rule broke, and the detector's hold time would blur the edges. Asking the gate about single frames is more precise. The remaining risk is that an expectation reads more into the interface than the gate does; the values keep clear of exact boundaries for that reason, and they follow the documented meaning of each option. The suite still has to be run against the gate to confirm this.

@@ -12,6 +12,7 @@
 using singing::CListenGate;
 using singing::CSungNoteDetector;
 using singing::Hearing;
+using singing::SGateOptions;
 using singing_test::CFrameTrack;
 using singing_test::HzOf;
 
@@ -19,6 +20,19 @@
 
 voice::SPitchFrame At(double time, double pitch, double levelDb = -20.0) {
     return {time, HzOf(pitch), 0.9, levelDb};
+}
+
+// What the detector gets of a frame: the voice as it came, anything else without a pitch.
+void ExpectFiltered(CListenGate& gate, const voice::SPitchFrame& frame, Hearing hearing) {
+    const voice::SPitchFrame filtered = gate.Filter(frame);
+    EXPECT_DOUBLE_EQ(filtered.time, frame.time);
+    if (hearing == Hearing::Voice) {
+        EXPECT_DOUBLE_EQ(filtered.hz, frame.hz);
+        EXPECT_DOUBLE_EQ(filtered.confidence, frame.confidence);
+        EXPECT_DOUBLE_EQ(filtered.levelDb, frame.levelDb);
+    } else {
+        EXPECT_EQ(filtered.hz, 0.0);
+    }
 }
 
 TEST(ListenGate, ClosedFromAPlaybackStartToItsReleaseTail) {
@@ -34,12 +48,42 @@
                             SMoment{2.29, Hearing::Playback}, SMoment{2.31, Hearing::Voice},
                             SMoment{5.0, Hearing::Voice}}) {
         EXPECT_EQ(gate.Hear(At(c.time, 67.0)), c.hearing) << c.time;
-        EXPECT_EQ(gate.Filter(At(c.time, 67.0)).hz > 0.0, c.hearing == Hearing::Voice);
+        EXPECT_EQ(gate.IsClosedAt(c.time), c.hearing == Hearing::Playback) << c.time;
+        ExpectFiltered(gate, At(c.time, 67.0), c.hearing);
     }
     // A playback not yet ended keeps it closed however long it lasts.
     gate.PlaybackStarted(6.0);
     EXPECT_EQ(gate.Hear(At(60.0, 67.0)), Hearing::Playback);
     EXPECT_EQ(gate.Hear(At(5.9, 67.0)), Hearing::Voice);
+}
+
+// A replay started within the last one's tail holds the gate closed, and the tail counts
+// from the later end.
+TEST(ListenGate, ReplayWithinTheTailKeepsItClosed) {
+    CListenGate gate(SGateOptions{.releaseTail = 0.5});
+    gate.PlaybackStarted(1.0);
+    gate.PlaybackEnded(2.0);
+    EXPECT_TRUE(gate.IsClosedAt(2.4));
+    gate.PlaybackStarted(2.45);
+    EXPECT_EQ(gate.Hear(At(2.6, 67.0)), Hearing::Playback);
+    gate.PlaybackEnded(3.0);
+    EXPECT_EQ(gate.Hear(At(3.45, 67.0)), Hearing::Playback);
+    EXPECT_EQ(gate.Hear(At(3.55, 67.0)), Hearing::Voice);
+}
+
+// The question's own Sa is no leak of the drone, nor is a loud breath: neither sets the level
+// that the voice must stand above.
+TEST(ListenGate, PlaybackAndBreathTeachNoLeak) {
+    CListenGate gate;
+    gate.SetDrone(0);
+    gate.PlaybackStarted(0.1);
+    EXPECT_EQ(gate.Hear(At(0.4, 60.0, -15.0)), Hearing::Playback);
+    gate.PlaybackEnded(0.5);
+    EXPECT_EQ(gate.Hear(At(0.79, 60.0, -15.0)), Hearing::Playback);
+    EXPECT_EQ(gate.Hear({0.81, 0.0, 0.1, -15.0}), Hearing::Unvoiced);
+    EXPECT_FALSE(gate.LeakCeiling().has_value());
+    EXPECT_EQ(gate.Hear(At(0.82, 60.0, -40.0)), Hearing::DroneLeak);
+    EXPECT_EQ(gate.Hear(At(0.83, 60.0, -30.0)), Hearing::Voice);
 }
 
 // The voice sung while a question sounds makes no note, and a note already held is cut where
@@ -67,13 +111,14 @@
     double pitch;
     double levelDb; // the leak is learnt at -40 dB
     Hearing hearing;
+    SGateOptions options = {};
 };
 
 class DroneLeak : public testing::TestWithParam<SDroneCase> {};
 
 TEST_P(DroneLeak, OnlyTheVoiceIsHeard) {
     const SDroneCase& c = GetParam();
-    CListenGate gate;
+    CListenGate gate(c.options);
     gate.SetDrone(c.droneSa);
     // A second of the drone alone: Pa below, the two Sas, each plucked and decaying.
     double time = 0.0;
@@ -88,7 +133,14 @@
             }
         }
     }
-    EXPECT_EQ(gate.Hear(At(time + 0.01, c.pitch, c.levelDb)), c.hearing);
+    const voice::SPitchFrame frame = At(time + 0.01, c.pitch, c.levelDb);
+    EXPECT_EQ(gate.Hear(frame), c.hearing);
+    // The voice does not move the leak's level, and without a drone there is none to learn.
+    ASSERT_EQ(gate.LeakCeiling().has_value(), c.droneSa.has_value());
+    if (c.droneSa && c.hearing == Hearing::Voice) {
+        EXPECT_NEAR(*gate.LeakCeiling(), -40.0, 1e-6);
+    }
+    ExpectFiltered(gate, frame, c.hearing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +156,19 @@
                     SDroneCase{"SaHalfASemitoneSharp", 0, 60.5, -40.0, Hearing::Voice},
                     SDroneCase{"SaOnDAtLeakLevel", 2, 62.0, -40.0, Hearing::DroneLeak},
                     SDroneCase{"COnSaDAtLeakLevel", 2, 60.0, -40.0, Hearing::Voice},
+                    SDroneCase{"SaJustInsideTheWindow", 0, 60.38, -40.0, Hearing::DroneLeak},
+                    SDroneCase{"SaJustOutsideTheWindow", 0, 60.42, -40.0, Hearing::Voice},
+                    SDroneCase{"FlatSaInsideTheWindow", 0, 59.62, -40.0, Hearing::DroneLeak},
+                    SDroneCase{"FlatPaInsideTheWindow", 0, 54.7, -40.0, Hearing::DroneLeak},
+                    SDroneCase{"PaHalfASemitoneFlat", 0, 54.5, -40.0, Hearing::Voice},
+                    SDroneCase{"PaOnSaBAtLeakLevel", 11, 66.0, -40.0, Hearing::DroneLeak},
+                    SDroneCase{"COnSaBAtLeakLevel", 11, 60.0, -40.0, Hearing::Voice},
+                    SDroneCase{"SharpSaOutsideANarrowWindow", 0, 60.3, -40.0, Hearing::Voice,
+                               {.droneWindowCents = 20.0}},
+                    SDroneCase{"SaUnderASmallMargin", 0, 60.0, -37.5, Hearing::DroneLeak,
+                               {.voiceMarginDb = 3.0}},
+                    SDroneCase{"SaOverASmallMargin", 0, 60.0, -36.5, Hearing::Voice,
+                               {.voiceMarginDb = 3.0}},
                     SDroneCase{"NoDroneSaSoft", std::nullopt, 60.0, -40.0, Hearing::Voice}),
     [](const auto& info) { return info.param.name; });
 
@@ -121,6 +186,24 @@
     EXPECT_GE(voiced, 15);
     ASSERT_TRUE(gate.LeakCeiling().has_value());
     EXPECT_LT(*gate.LeakCeiling(), -38.0);
+}
+
+// A swell of 20 dB in a second is the drone's own while the ceiling may climb faster than
+// that, and stands above a ceiling that climbs slower.
+TEST(ListenGate, SlowSwellIsLeakOnlyIfTheCeilingKeepsUp) {
+    struct SSwellCase {
+        double riseDbPerSecond;
+        Hearing last;
+    };
+    for (const SSwellCase c :
+         {SSwellCase{40.0, Hearing::DroneLeak}, SSwellCase{10.0, Hearing::Voice}}) {
+        CListenGate gate(SGateOptions{.leakRiseDbPerSecond = c.riseDbPerSecond});
+        gate.SetDrone(0);
+        Hearing last = Hearing::Unvoiced;
+        for (int i = 1; i <= 100; ++i)
+            last = gate.Hear(At(0.01 * i, 60.0, -40.0 + 0.2 * i));
+        EXPECT_EQ(last, c.last) << c.riseDbPerSecond;
+    }
 }
 
 // The ceiling remembers a few seconds: a loud leak long ago does not mask the voice now,
@@ -141,6 +224,26 @@
     gate.ForgetLeak();
     EXPECT_EQ(gate.Hear(At(4.02, 62.0, -22.0)), Hearing::DroneLeak);
     EXPECT_EQ(gate.Hear(At(4.03, 62.0, -23.0)), Hearing::DroneLeak);
+    // A drone that falls silent takes its level with it.
+    gate.SetDrone(std::nullopt);
+    EXPECT_FALSE(gate.LeakCeiling().has_value());
+    EXPECT_EQ(gate.Hear(At(4.04, 62.0, -40.0)), Hearing::Voice);
+}
+
+// The same loud leak a second and a half ago masks the voice or not, as the memory is long.
+TEST(ListenGate, LeakMemoryDecidesHowLongALoudLeakMasks) {
+    struct SMemoryCase {
+        double leakMemory;
+        Hearing hearing;
+    };
+    for (const SMemoryCase c :
+         {SMemoryCase{3.0, Hearing::DroneLeak}, SMemoryCase{1.0, Hearing::Voice}}) {
+        CListenGate gate(SGateOptions{.leakMemory = c.leakMemory});
+        gate.SetDrone(0);
+        gate.Hear(At(0.01, 60.0, -20.0));
+        gate.Hear(At(1.5, 60.0, -40.0));
+        EXPECT_EQ(gate.Hear(At(1.51, 60.0, -30.0)), c.hearing) << c.leakMemory;
+    }
 }
 
 // Whole tracks through the gate and the detector: the drone alone makes no note; the voice
